The session can continue a kept crawl, but nothing in the session tests covers this, so a lost city, path or filter choice would go unnoticed. Please cover continuing: the order of the cities, the unfinished and finished paths, the filter choices against the other settings, and the refusals while a crawl runs or the script library is missing.

The recorded events should also tell a continued crawl from a fresh one and a crawl that ran out of cities from a stopped one, and name the city and keyword of a dropped or failed row.

The fixture's record() turns most session signals into one short line each, and several checks compare lists of those lines. Several signals carry more than record() writes down. The crawlStarted lambda takes only the keyword, the crawlStopped lambda takes nothing, the rowDropped lambda stops at the title, and the storeError lambda ignores everything. Qt accepts a functor with fewer parameters than the signal, so this compiles quietly and the extra arguments are never checked.

From CrawlSession I know what those arguments mean. crawlStarted has a second argument telling whether the crawl is a continued one, and crawlStopped says whether the last city was handed over or the crawl was stopped. rowDropped carries the city and keyword the row's detail link was gathered for, and storeError carries the same pair for the row the store failed to take. Observers such as the desktop window and the batch printer can depend on all of these, so the recorder is the right place to pin them down.

The larger need is resume(). It takes a KeptCrawl and promises quite a lot: the city in progress is walked again first, then the kept queue; unfinished paths go back into the detail queue with their own city and keyword; finished ones are never fetched again; and the kept keyword and filter choices replace those in the settings while the other settings stay. A mistake in any of these loses data or repeats work without any visible error, so each promise deserves a check of its own.

I start with the recorder. A fresh start keeps its line "started 火锅", and a continued one becomes "resumed 火锅". A stop keeps "stopped", and a crawl that walked its last city becomes "stopped, ran out". Keeping the old words for the ordinary cases means that expectations written for a fresh start and an explicit stop need no new text, yet they become stricter, because a wrong flag now produces a different line.

EveryCityStartsAndEndsOnceEvenWithinOneTick shows the effect. It hands over 甲, 乙 and 丙 in three ticks, and its list ends today with "city- c 丙", "stopped". That would also pass if the session claimed the crawl had been interrupted. With the new recorder the last line is "stopped, ran out", so the expectation changes to that text and the meaning of the end is checked as well.

Dropped rows work the same way. When 店一 is delivered a second time, the present line is "row- 表格中已有 店一", and with the new recorder it is "row- 表格中已有 店一 北京 火锅". The unwritable store gives "store error" today and "store error 北京 火锅" afterwards. A session that mixed up the two arguments, or left them empty, passes now and would fail then. Both expectations have to change together with the recorder.

The cityEvents() helper filters by prefix and keeps lines that begin with "city" or "st". A line beginning with "resumed" would be dropped silently, and the order checks would then miss the very event I care about. I therefore add that prefix to the filter. The alternative is a line such as "started resumed 火锅", which passes the old filter but reads badly and could be taken for a keyword containing the word.

The kept crawl comes from a small fixture helper that takes the keyword, the city in progress and the queue, and sets the start time. I prefer building the KeptCrawl by hand to reading it back through the session's keeper. Going through the keeper would tie these tests to when the recorder writes and to how the storage works, which is a separate concern. The point here is what resume() does with a given value.

For the order of cities I use 上海 as the city in progress and 北京 as the queue, with 烧烤 left in the settings. The browser should clear its cookies and load the 上海 page, the crawl keyword should be 火锅, and one city should remain queued. Two ticks at Step::CityFinished then walk both cities, and the list runs from "resumed 火锅" to "stopped, ran out". The edge case is a crawl kept before its first city began: the city in progress is empty, the walk must begin with the first queued city, and stopping it must give plain "stopped".

For the paths I let a real crawl of 厦门 gather deal/1 and deal/2 through takeDetailLink and copy its detail queue before stopping, because the stop sequence empties that queue. The kept crawl then has 上海 in progress, so a path that wrongly took the current city would show up at once. A slot on crawlStarted collects the queued paths, since the session promises that they are already there when that signal is emitted.

The finished path is deal/3. Once the crawl goes on, the test offers that link again, as the repeated walk of a city would, and runs three ticks. I do not check the return value of takeDetailLink there: the link may be refused at once or pruned later, and the contract only says that it is not fetched. The test therefore looks at what the fetcher was given: at least one entry, none of them deal/3, and each with 厦门 and 火锅. One of them is then delivered, and its grid row must show the same city and keyword.

The filter test sets opposite choices. The settings drop rows that have only a landline, while the kept crawl drops rows without contact data. If the settings' choices survived, the landline row would be dropped and the row without a phone would get past the contact filter. With the kept choices in force the events are "row+ 座机店 1" and "row- 没有联系方式 店五 北京 火锅". The same test checks that runLog and proxyPageUrl keep their values, so a resume() that replaced the whole settings struct would fail.

Two refusals complete the set, because resume() otherwise follows the start sequence. While a crawl is running it must return Running and leave the keyword, the city, the page loads and the events as they were. Without libs/jqlite it must return NoScriptLibrary, give the same reason that a start gives, and touch neither the browser nor the timer. The library is installed again by SetUp, so removing it does not affect the next test.

I leave the third argument of cityEnded out of the recorded line, since the start and stop flags are enough to tell the cases here apart. Everything else stays inside this test file: the KeptCrawl header is included by name because the fixture now uses the type directly, QDateTime is included for the start time, and the comment at the top mentions the continuation of a kept crawl. What still has to be checked by running the suite is that the ticks at kUnnamedStep start fetches right after a resume, which is probably so because the proxy test already relies on that step to start them.

@@ -1,5 +1,6 @@
-// The crawl session without any window: start and stop sequences, the tick, the city
-// events, the rows with the city and keyword of their own crawl, the settings it reads.
+// The crawl session without any window: start and stop sequences, the continuation of a
+// kept crawl, the tick, the city events, the rows with the city and keyword of their own
+// crawl, the settings it reads.
 // Fakes stand in for the browser, the fetch launcher and the proxy pool; the store is a
 // real file in the test folder; the watchdog runs on a clock the test advances.
 #include "crawlfakes.h"
@@ -8,10 +9,12 @@
 #include "crawler/linkintake.h"
 #include "crawler/systemproxy.h"
 #include "records/store.h"
+#include "session/crawlkeeper.h"
 #include "session/crawlsession.h"
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -61,8 +64,12 @@
     void record()
     {
         CrawlSession* s = session.get();
-        QObject::connect(s, &CrawlSession::crawlStarted, [this](const QString& k) { events << "started " + k; });
-        QObject::connect(s, &CrawlSession::crawlStopped, [this] { events << QStringLiteral("stopped"); });
+        QObject::connect(s, &CrawlSession::crawlStarted, [this](const QString& k, bool resumed) {
+            events << (resumed ? "resumed " : "started ") + k;
+        });
+        QObject::connect(s, &CrawlSession::crawlStopped, [this](bool ranOut) {
+            events << (ranOut ? QStringLiteral("stopped, ran out") : QStringLiteral("stopped"));
+        });
         QObject::connect(s, &CrawlSession::cityStarted, [this](const QString& code, const QString& name, const QString& k) {
             events << "city+ " + code + ' ' + name + ' ' + k;
         });
@@ -75,9 +82,13 @@
             events << QStringLiteral("row+ %1 %2").arg(r.title).arg(count);
         });
         QObject::connect(s, &CrawlSession::rowDropped,
-                         [this](RowDrop d, const QString& title) { events << "row- " + rowDropText(d) + ' ' + title; });
+                         [this](RowDrop d, const QString& title, const QString& city, const QString& k) {
+            events << "row- " + rowDropText(d) + ' ' + title + ' ' + city + ' ' + k;
+        });
         QObject::connect(s, &CrawlSession::countChanged, [this](qint64 n) { events << QStringLiteral("count %1").arg(n); });
-        QObject::connect(s, &CrawlSession::storeError, [this](const QString&) { events << QStringLiteral("store error"); });
+        QObject::connect(s, &CrawlSession::storeError, [this](const QString&, const QString& city, const QString& k) {
+            events << "store error " + city + ' ' + k;
+        });
     }
 
     void settle(const QStringList& cities, const QString& keyword)
@@ -91,7 +102,8 @@
     {
         QStringList out;
         for (const QString& e : events)
-            if (e.startsWith(QStringLiteral("city")) || e.startsWith(QStringLiteral("st")))
+            if (e.startsWith(QStringLiteral("city")) || e.startsWith(QStringLiteral("st"))
+                || e.startsWith(QStringLiteral("resumed")))
                 out << e;
         return out;
     }
@@ -101,6 +113,16 @@
         handOverFetch(CrawlEnv{&browser, session.get(), &fetcher, &proxy},
                       FetchResult{entry.path, title, QStringLiteral("路1号"), phone, entry.city, entry.keyword},
                       QString());
+    }
+    // An unfinished crawl as a keeper would hand it back, without any detail path.
+    static KeptCrawl keptCrawl(const QString& keyword, const QString& cityInProgress, const QStringList& cityQueue)
+    {
+        KeptCrawl kept;
+        kept.keyword = keyword;
+        kept.cityInProgress = cityInProgress;
+        kept.cityQueue = cityQueue;
+        kept.started = QDateTime::currentDateTime();
+        return kept;
     }
     static CrawlState& st() { return crawlState(); }
 
@@ -229,8 +251,66 @@
     }
     EXPECT_FALSE(session->collecting());
     EXPECT_EQ(cityEvents(), QStringList({"started 火锅", "city+ a 甲 火锅", "city- a 甲", "city+ b 乙 火锅",
-                                         "city- b 乙", "city+ c 丙 火锅", "city- c 丙", "stopped"}));
+                                         "city- b 乙", "city+ c 丙 火锅", "city- c 丙", "stopped, ran out"}));
     EXPECT_EQ(status, QStringLiteral("已完成"));
+}
+
+// A kept crawl goes on with the city it was in, then with the cities it had not started,
+// under its own keyword.
+TEST_F(SessionTest, ResumeWalksTheCityInProgressAgainThenTheKeptQueue)
+{
+    settle({}, QStringLiteral("烧烤"));
+    ASSERT_EQ(session->resume(keptCrawl(QStringLiteral("火锅"), QStringLiteral("sh@上海"), {QStringLiteral("bj@北京")})),
+              CrawlSession::StartResult::Started);
+    EXPECT_TRUE(session->collecting());
+    EXPECT_TRUE(session->timer().isActive());
+    EXPECT_EQ(browser.events, QStringList({QStringLiteral("clear"), QStringLiteral("load:http://sh.localhost:9/")}));
+    EXPECT_EQ(st().CrawlKeyword, QStringLiteral("火锅"));
+    EXPECT_EQ(st().CityQueue->size(), 1);
+    EXPECT_EQ(status, QStringLiteral("正在采集 上海 火锅"));
+    for (int tick = 0; tick < 2; ++tick) {
+        st().CurrentStep = Step::CityFinished;
+        session->tick();
+    }
+    EXPECT_FALSE(session->collecting());
+    EXPECT_EQ(cityEvents(), QStringList({"resumed 火锅", "city+ sh 上海 火锅", "city- sh 上海",
+                                         "city+ bj 北京 火锅", "city- bj 北京", "stopped, ran out"}));
+}
+
+// Kept before its first city began: the walk starts with the queue.
+TEST_F(SessionTest, ResumeWithoutACityInProgressStartsWithTheKeptQueue)
+{
+    ASSERT_EQ(session->resume(keptCrawl(QStringLiteral("火锅"), QString(),
+                                        {QStringLiteral("bj@北京"), QStringLiteral("sh@上海")})),
+              CrawlSession::StartResult::Started);
+    EXPECT_EQ(browser.loads().last(), QStringLiteral("http://bj.localhost:9/"));
+    session->stop();
+    EXPECT_EQ(cityEvents(), QStringList({"resumed 火锅", "city+ bj 北京 火锅", "city- bj 北京", "stopped"}));
+}
+
+TEST_F(SessionTest, ResumeIsRefusedWhileACrawlRuns)
+{
+    settle({QStringLiteral("bj@北京")}, QStringLiteral("烧烤"));
+    ASSERT_EQ(session->start(), CrawlSession::StartResult::Started);
+    const QStringList before = events;
+    EXPECT_EQ(session->resume(keptCrawl(QStringLiteral("火锅"), QStringLiteral("sh@上海"), {})),
+              CrawlSession::StartResult::Running);
+    EXPECT_EQ(st().CrawlKeyword, QStringLiteral("烧烤"));
+    EXPECT_EQ(st().CrawlCityName, QStringLiteral("北京"));
+    EXPECT_EQ(browser.loads().size(), 1);
+    EXPECT_EQ(events, before);
+    session->stop();
+}
+
+TEST_F(SessionTest, ResumeIsRefusedWithoutTheScriptLibrary)
+{
+    ASSERT_TRUE(QFile::remove(QDir(test::workDir()).absoluteFilePath(QStringLiteral("libs/jqlite"))));
+    EXPECT_EQ(session->resume(keptCrawl(QStringLiteral("火锅"), QStringLiteral("sh@上海"), {})),
+              CrawlSession::StartResult::NoScriptLibrary);
+    EXPECT_TRUE(session->startRefusal().contains(QStringLiteral("缺少脚本库 libs/jqlite")));
+    EXPECT_FALSE(session->collecting());
+    EXPECT_FALSE(session->timer().isActive());
+    EXPECT_TRUE(browser.events.isEmpty());
 }
 
 // A path keeps the city and keyword it was queued for: fetched after the hand-over to
@@ -273,6 +353,47 @@
     EXPECT_EQ(session->successCount(), 2);
 }
 
+// The kept paths: the unfinished ones are queued again before the start is reported, each
+// with the city and keyword it was gathered for; a finished one is not fetched again, also
+// when the walk meets its link once more.
+TEST_F(SessionTest, ResumeQueuesTheUnfinishedPathsAndNeverFetchesTheFinishedOnes)
+{
+    settle({QStringLiteral("xm@厦门")}, QStringLiteral("火锅"));
+    ASSERT_EQ(session->start(), CrawlSession::StartResult::Started);
+    ASSERT_TRUE(takeDetailLink(QStringLiteral("https://www.localhost:9/deal/1")));
+    ASSERT_TRUE(takeDetailLink(QStringLiteral("https://www.localhost:9/deal/2")));
+    KeptCrawl kept = keptCrawl(QStringLiteral("火锅"), QStringLiteral("sh@上海"), {});
+    kept.unfinished = *st().DetailQueue;  // before the stop empties it
+    kept.finished = QStringList{QStringLiteral("deal/3")};
+    session->stop();
+
+    QStringList queuedAtStart;
+    QObject::connect(session.get(), &CrawlSession::crawlStarted, [&queuedAtStart] {
+        for (const DetailEntry& e : *st().DetailQueue)
+            queuedAtStart << e.path;
+    });
+    ASSERT_EQ(session->resume(kept), CrawlSession::StartResult::Started);
+    EXPECT_EQ(queuedAtStart, QStringList({"deal/1", "deal/2"}));
+    EXPECT_EQ(st().CrawlCityName, QStringLiteral("上海"));
+
+    // Refused at once or pruned later: either way it must not reach the fetcher.
+    static_cast<void>(takeDetailLink(QStringLiteral("https://www.localhost:9/deal/3")));
+    st().CurrentStep = kUnnamedStep;
+    for (int i = 0; i < 3; ++i)
+        session->tick();
+    ASSERT_GE(fetcher.entries.size(), 1);
+    for (const DetailEntry& e : fetcher.entries) {
+        EXPECT_NE(e.path, QStringLiteral("deal/3"));
+        EXPECT_EQ(e.city, QStringLiteral("厦门")) << e.path.toStdString();
+        EXPECT_EQ(e.keyword, QStringLiteral("火锅")) << e.path.toStdString();
+    }
+    const DetailEntry first = fetcher.entries.first();
+    deliver(first, QStringLiteral("厦门店"), QStringLiteral("13800000001"));
+    EXPECT_EQ(session->grid().cell(ResultGrid::ColCity, 1), QStringLiteral("厦门"));
+    EXPECT_EQ(session->grid().cell(ResultGrid::ColKeyword, 1), QStringLiteral("火锅"));
+    session->stop();
+}
+
 TEST_F(SessionTest, RowsAreCountedWhenStoredAndFiltersComeFromTheSettings)
 {
     CrawlSettings s;
@@ -282,7 +403,8 @@
     deliver(entry, QStringLiteral("店一"), QStringLiteral("13800000001"));
     deliver(entry, QStringLiteral("店一"), QStringLiteral("13800000001"));
     deliver(entry, QStringLiteral("店二"), QString());
-    EXPECT_EQ(events, QStringList({"count 0", "row+ 店一 1", "row- 表格中已有 店一", "row- 没有联系方式 店二"}));
+    EXPECT_EQ(events, QStringList({"count 0", "row+ 店一 1", "row- 表格中已有 店一 北京 火锅",
+                                   "row- 没有联系方式 店二 北京 火锅"}));
     EXPECT_EQ(status2, QStringLiteral("过滤没有联系方式数据：店二"));
     EXPECT_EQ(session->store().getTotalCountDitudata(), 1);
 
@@ -295,9 +417,33 @@
     junk.close();
     events.clear();
     deliver(entry, QStringLiteral("店三"), QStringLiteral("13800000003"));
-    EXPECT_EQ(events, QStringList{QStringLiteral("store error")});
+    EXPECT_EQ(events, QStringList{QStringLiteral("store error 北京 火锅")});
     EXPECT_EQ(session->grid().rowCounter(), 1);
     EXPECT_EQ(session->successCount(), 0);
+}
+
+// The filter choices are the kept crawl's, both ways; what it does not keep stays as set.
+TEST_F(SessionTest, ResumeTakesTheKeptFiltersAndLeavesTheOtherSettings)
+{
+    CrawlSettings s;
+    s.keyword = QStringLiteral("烧烤");
+    s.dropLandlineOnly = true;
+    s.proxyPageUrl = QStringLiteral("proxy-page");
+    s.runLog = true;
+    session->setSettings(s);
+    KeptCrawl kept = keptCrawl(QStringLiteral("火锅"), QStringLiteral("bj@北京"), {});
+    kept.dropNoContact = true;
+    ASSERT_EQ(session->resume(kept), CrawlSession::StartResult::Started);
+    EXPECT_TRUE(session->settings().runLog);
+    EXPECT_EQ(session->settings().proxyPageUrl, QStringLiteral("proxy-page"));
+
+    events.clear();
+    deliver(DetailEntry{QStringLiteral("deal/4"), QStringLiteral("北京"), QStringLiteral("火锅")},
+            QStringLiteral("座机店"), QStringLiteral("010-88880001"));
+    deliver(DetailEntry{QStringLiteral("deal/5"), QStringLiteral("北京"), QStringLiteral("火锅")},
+            QStringLiteral("店五"), QString());
+    EXPECT_EQ(events, QStringList({"row+ 座机店 1", "row- 没有联系方式 店五 北京 火锅"}));
+    session->stop();
 }
 
 TEST_F(SessionTest, ClearIsRefusedWhileCollecting)
